The settings popup can only be worked with the pointer. While it is open it takes every key except the back key and does nothing with them, so a player at a keyboard can close it but change nothing. Up and Down should move a visible mark through the sound switch, the notification switch and the four play settings, wrapping at both ends and passing over what cannot be pressed. Enter or Space should press the marked button exactly as a tap would. Pressing another of these buttons with the pointer should move an existing mark there. No key that stops at the popup today may reach the screen behind.

In the present onKey, any key that is not Key::Back returns true at once, for press and release alike. That is right for a modal popup, because the screen behind must not react to Space while the settings are open. It also means that these keys are consumed without any effect. The only thing the keyboard can do here is close the popup with the back key.

The popup has exactly six controls that menu itself holds pointers to: the sound pair, the notification pair and the four entries of playSettings. I treat each as a row, in that order, so row 0 is sound, row 1 is notification and rows 2 to 5 follow profile::kPlaySettings. The leaderboard, statistics, history and close buttons are bound by the content and are not members of menu, so they stay with the pointer.

The first question is where the current row lives. It cannot be a member of menu without changing the class declaration, and a static variable would be wrong because it would outlive the popup and be shared between copies. A small Component in the unnamed namespace, attached to the popup's own object, has the right lifetime. It is freed when the popup is, and a new copy starts without a mark.

I create that component only on the first press of Up or Down. A player who uses the pointer alone therefore gets no extra component, and Enter or Space before any arrow key does nothing, as today. Creating it in onShown would be simpler to describe, but that hook runs in the start-up step, and I do not want to attach components while the scene may be walking them. Attaching from onKey is probably safe, since the scene rebuilds its component order at the start of a step, but it is worth confirming.

Using kRowCount itself as the value for no row makes the movement simple. With six rows, kNoRow is 6. Down computes 6 + 1, which is not below 6, and lands on row 0. Up sees that 6 is not 0 and lands on row 5. The same two expressions wrap from row 5 to row 0 and from row 0 to row 5, so the unmarked state needs no special branch.

A row may have no usable button, because the pointers in menu can be null and a button can be hidden or not interactable. The step therefore tries at most kRowCount rows and stops at the first one with a pressable button. If the marked row is the only usable one, the loop comes back to it and select returns early. If no row is usable, the loop ends and nothing is marked.

The player has to see the mark, and the popup has no object meant for that. The switches are not known here to have a label, so a text colour would not work for every row, while every button has a scale. I enlarge the marked button by a tenth in x and y and remember its previous scale, so that leaving the row restores the exact value instead of dividing it back. If the content ever animates the scale of these buttons, the two would compete, so that still has to be checked.

The pairs need care. When sound is toggled, soundOn is hidden and soundOff shown, or the reverse, so a mark on only the visible button would vanish at the very moment of the press. Enlarging both buttons of the pair avoids this, because whichever one is shown carries the mark. That is why restScales_ holds two scales.

For Enter and Space I could call toggleSound, toggleNotification or stepPlaySetting directly from onKey. Runtime::press is better, because it runs the button's pointer-down, pointer-up and click operations as a tap does, and it refuses a button that is hidden or not interactable. Whatever else the content binds to a button is then kept. The shown button is looked up at the time of the press, so after a toggle the next Enter goes to the other button of the pair.

The pointer and the keys can be mixed. If the mark is on the sound row and the player taps the reminder button, a following Enter would flip the sound, which is surprising. So toggleSound, toggleNotification and stepPlaySetting each move an existing mark to their own row. When the press came from the keyboard, the row is already marked and select does nothing. When there is no mark, moveMark does nothing either, so pointer-only use looks the same as before.

Take a fresh popup with the reminder stored as 0, and the keys Down, Down, Down, Enter. Under the present lines each press returns true and the store is untouched. Under the new lines, with all six rows usable, the mark goes to rows 0, 1 and 2, and Enter presses the button of playSettings[0]. Its binding calls stepPlaySetting(0), which stores 15, the choice after 0, and the label reads "EVERY 15 MIN".

As a second example, take a stored sound status of on, and press Down and then Enter twice. Today the sound stays on. With the change, the first Enter presses soundOn, which stores off and sets the listener volume to 0. The second Enter finds soundOff shown, presses it, and brings back on and a volume of 1. The mark is on the sound row throughout.

The back key keeps its behaviour: both its press and its release return false, and only the press destroys the popup. Every other key still returns true on press and release, including Left, Right and M, for which the popup has no use. Releases return before any selection code runs, so one stroke of Enter presses the button once.

A test should pin down that Enter without a mark changes nothing, that Up from no mark reaches the loss limit, and that Down from there wraps to sound. It should also check that a row with a hidden or null button is passed over, that a button regains its exact scale when the mark leaves it, and that a tap on another row moves the mark. Finally, it should check that onKey still returns true for every key but Key::Back, since the screen behind relies on that.

@@ -1,6 +1,8 @@
 // The settings popup: shows the stored settings, flips them, opens the leaderboard, closes itself.
+// Up and Down mark one of the settings' buttons, and Enter or Space presses the marked one.
 #include "shell/menu.h"
 
+#include "platform/keys.h"
 #include "platform/runtime.h"
 #include "platform/number_format.h"
 #include "profile/play_settings.h"
@@ -11,9 +13,81 @@
 namespace velmora {
 
 namespace {
+// The rows that Up and Down go through: the two switches, then the player's own settings in the
+// order of profile::kPlaySettings.
+constexpr std::size_t kSoundRow = 0;
+constexpr std::size_t kNotificationRow = 1;
+constexpr std::size_t kFirstSettingRow = 2;
+constexpr std::size_t kRowCount = kFirstSettingRow + profile::kPlaySettings.size();
+// One past the last row, so that a step down from it wraps to the first and a step up gives the last.
+constexpr std::size_t kNoRow = kRowCount;
+// How much larger the marked row's button is drawn.
+constexpr float kMarkScale = 1.1f;
+
 // The cabinet's mirror buttons are absent in the lobby; the toggle must still complete.
 void show(Object* o, bool shown) {
   if (o) o->setShown(shown);
+}
+
+// A switch has a button for each state; a play setting has one button, and null beside it.
+std::array<Object*, 2> rowButtons(const menu& popup, std::size_t row) {
+  if (row == kSoundRow) return {popup.soundOn, popup.soundOff};
+  if (row == kNotificationRow) return {popup.notificationOn, popup.notificationOff};
+  return {popup.playSettings[row - kFirstSettingRow], nullptr};
+}
+
+// The button of the row that a tap would reach now, or null.
+Object* pressableButton(const menu& popup, std::size_t row) {
+  for (Object* b : rowButtons(popup, row))
+    if (b && b->shownInHierarchy() && b->hasButton() && b->button().interactable) return b;
+  return nullptr;
+}
+
+// The row marked with the arrow keys. It sits on the popup's own object, so it ends with the popup
+// and the next copy starts without a mark.
+class rowSelection : public Component {
+ public:
+  std::size_t row() const { return row_; }
+
+  // Wraps at both ends and passes over the rows that cannot be pressed.
+  void step(const menu& popup, bool down) {
+    std::size_t next = row_;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      if (down)
+        next = next + 1 < kRowCount ? next + 1 : 0;
+      else
+        next = next == 0 ? kRowCount - 1 : next - 1;
+      if (pressableButton(popup, next)) return select(popup, next);
+    }
+  }
+
+  // Enlarges both buttons of a switch, so the mark stays when a press swaps them.
+  void select(const menu& popup, std::size_t next) {
+    if (next == row_) return;
+    if (row_ != kNoRow) {
+      const std::array<Object*, 2> left = rowButtons(popup, row_);
+      for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i]) left[i]->setLocalScale(restScales_[i]);
+    }
+    row_ = next;
+    const std::array<Object*, 2> marked = rowButtons(popup, row_);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (!marked[i]) continue;
+      const Vec3 rest = marked[i]->localScale();
+      restScales_[i] = rest;
+      marked[i]->setLocalScale({rest.x * kMarkScale, rest.y * kMarkScale, rest.z});
+    }
+  }
+
+ private:
+  std::size_t row_ = kNoRow;
+  std::array<Vec3, 2> restScales_{};  // of the marked row's buttons, given back when the mark leaves
+};
+
+// Brings an existing mark to the row just pressed, so that Enter after a tap acts on the same row.
+void moveMark(const menu& popup, std::size_t row) {
+  rowSelection* selection = popup.object().getComponent<rowSelection>();
+  if (selection && selection->row() != kNoRow) selection->select(popup, row);
 }
 }  // namespace
 
@@ -57,6 +131,7 @@
 void menu::stepPlaySetting(std::size_t which) {
   // Guards the kPlaySettings lookup below as well; an index past the four buttons changes nothing.
   if (which >= playSettings.size()) return;
+  moveMark(*this, kFirstSettingRow + which);
   const profile::PlaySetting& setting = *profile::kPlaySettings[which];
   KeyValueStore& store = runtime().store();
   // Steps from the stored value, not from the label, so the button needs no state of its own.
@@ -79,18 +154,30 @@
 }
 
 bool menu::onKey(const KeyEvent& key) {
-  // Other keys stop here, both press and release. The back key is passed on for both, but only its
-  // press closes the popup.
-  if (key.key != Key::Back) return true;
-  // Gone at the end of this frame: the cabinet's back-key test in this frame still sees it.
-  if (key.down) object().destroy();
-  return false;
+  // The back key is passed on for both press and release, but only its press closes the popup.
+  if (key.key == Key::Back) {
+    // Gone at the end of this frame: the cabinet's back-key test in this frame still sees it.
+    if (key.down) object().destroy();
+    return false;
+  }
+  // Other keys stop here, both press and release, used or not; only a press acts.
+  if (!key.down) return true;
+  rowSelection* selection = object().getComponent<rowSelection>();
+  if (key.key == Key::Up || key.key == Key::Down) {
+    if (!selection) selection = &object().addComponent<rowSelection>();
+    selection->step(*this, key.key == Key::Down);
+  } else if (isConfirm(key.key) && selection && selection->row() != kNoRow) {
+    // Through the button, as a tap goes, so that everything bound to it runs.
+    if (Object* b = pressableButton(*this, selection->row())) runtime().press(*b);
+  }
+  return true;
 }
 
 // Changes the popup's buttons, the cabinet's mirror buttons, the stored setting and the listener
 // volume together, so that they agree. The volume is either 0 or 1, so turning sound on always
 // gives full volume.
 void menu::toggleSound() {
+  moveMark(*this, kSoundRow);
   KeyValueStore& store = runtime().store();
   if (store.getText(profile::kSoundStatus) == profile::kOn) {
     show(soundOn, false);
@@ -110,6 +197,7 @@
 }
 
 void menu::toggleNotification() {
+  moveMark(*this, kNotificationRow);
   // The opposite test of toggleSound: anything but "off" counts as on and turns off.
   KeyValueStore& store = runtime().store();
   if (store.getText(profile::kNotificationStatus) == profile::kOff) {
